Reading an entry rides out short faults such as a virus scanner or a slow network drive, but opening a package does not. One failed open, header read, size query or directory read makes `PackArchive::Open` give up, and a read error can even be reported as a short or damaged file. An entry read also retries without a pause while the package file is locked. Opening should wait out such faults as entry reads are meant to, report an absent or truncated file without delay, and say when the header or size could not be read.

The constants at the top of the file state the intent: a read makes up to `kAttempts` attempts, seeks and reads are tried up to `kTries` times, `kPauseMs` apart, because a virus scanner or a slow network drive recovers within that time. `PackArchive::Open` has none of this. It calls `fopen` once, `fread` once for the header, `fseek` and `ftell` once for the size, and one more seek and read for the directory. Any one of them failing once ends the call, or leads it to a wrong conclusion.

That matters more for `Open` than for a single entry, because a package that fails to open gives its caller no entries at all. advtool, for example, stops with a "cannot open" message when `Open` returns false. The start of a program is also when a scanner is most likely to be looking at a freshly installed file, so the least protected call probably runs at the worst moment.

The second problem is what `Open` reports. A header `fread` that returns fewer than `sizeof header` bytes always yields "is too short to be a package", although a device or network error gives the same short count as the end of the file. If `fseek` or `ftell` fails, `fileSize` is -1, the test `fileSize < dirEnd` is true, and the package is called damaged. In both cases the message blames the file for a fault in reaching it.

The third problem is in `ReadOnce`. When `fopen` fails there, it returns false and its comment says that the next attempt follows at once. Ten attempts without a pause are over almost immediately, so a lock held for a quarter of a second outlasts all of them. The comment on the constants promises more than that path delivers.

Waiting only helps if the error can go away, so I need to tell the two kinds apart. A missing file must still be reported at once, since a caller may well probe for an optional package. I therefore add `IsLasting`, which is true for `ENOENT`, `ENOTDIR`, `EISDIR`, `EINVAL`, `ENAMETOOLONG` and `EOVERFLOW`, and I treat every other error as possibly transient. `EACCES` stays out of the set on purpose, because that is what `fopen` gives on Windows while another process holds the file locked. The price is that a file whose permissions really forbid reading is reported after the pauses instead of at once.

The end of the file is also an answer and not a fault. A file of three bytes will not grow because I wait, so a short read with `feof` set has to stop the retries immediately and keep the present "too short" text. Only a short read without `feof` goes on to another try.

The simplest alternative is a loop around the whole of `Open`. I reject it because `Open` logs each failure through `Fail`, so every failed round would send the log another line, and because the loop would repeat verdicts such as a missing PACK header, which no wait can change. Retrying the individual file operations keeps the decisions about the content outside the loop.

Another alternative is to call `SeekWithRetries` and repeat reads on the same `FILE*`. That covers a brief read error, but a handle to a network share that has dropped often stays dead after the share returns. So a failed step should close the file, and the next try should open it again. `ReadOnce` already closes its file before its attempt ends, so this matches how entry reads behave.

I put this into a small class, `HeadFile`, which holds the path, the current handle and the error of the last failed try. Its private `Try` runs one step up to `kTries` times, opens the file when there is no handle, and stops early on success, at the end of the file or on a lasting error. `Open`, `Read` and `Size` are thin steps on top of it. `Read` always seeks to its offset first, so it does not matter whether the handle is new or left over from the previous step. `Try` clears `errno` before each round and stores it before closing the file, so neither `fclose` nor the sleep can overwrite the reason that ends up in the message.

Take a package that a scanner holds locked for 250 ms, with `fopen` failing with `EACCES`. Today the first `fopen` fails and `Open` returns false with "cannot open package" and the error text. With the new code the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Open` carries on with the header. If the lock never goes away, ten tries with nine pauses between them cost about 900 ms, and the message is the same as today.

Now take a three-byte file. Today `fread` returns 3, which is not 8, and the message is "is too short to be a package". With the new code the same short read sets `feof`, `Ended()` is true, and the same text appears with no pause. A folder on Linux shows the difference: `fopen` accepts it and `fread` fails with `EISDIR`. Today that is also called too short, while the new code says at once that the header cannot be read, followed by the system's reason.

For the size, a result below zero now has its own failure, "cannot find the size of" the package with the reason, so the comparison with `dirEnd` only sees a real length. The directory read keeps its present message, because "cannot read the directory of" is already true for both causes. I also keep closing the file before the search for the transform begins, through an explicit `Close`, so that the handle is not held during work that only needs memory.

In `ReadOnce` the change is a single condition: after a failed `fopen` it sleeps `kPauseMs` unless the error is lasting. With the 250 ms lock from above, the fourth attempt now gets the file. If the lock stays, the ten attempts take about a second, and a package deleted after it was opened still fails without any sleep. The comment on the constants has to mention the steps of `Open` as well, since they share `kTries` and `kPauseMs`.

Tests should pin down the verdicts that must not wait: a missing path and a three-byte file both return false well under `kPauseMs`, the latter with its present text. A folder passed as a package should also return false promptly. For the transient case, a test on Windows can hold the file without sharing on another thread, release it after a short delay and expect `Open` to succeed. The existing tests that open good packages should not be affected, because a step that succeeds the first time never sleeps.

@@ -20,8 +20,10 @@
 
 constexpr char kSource[] = "PackArchive";
 // A read makes up to kAttempts attempts; within one attempt the seek and the
-// read are each tried up to kTries times, kPauseMs apart. Transient faults
-// (a virus scanner, a slow network drive) clear within that time.
+// read are each tried up to kTries times, kPauseMs apart. Opening a package
+// tries each step (open, header, size, directory) up to kTries times,
+// kPauseMs apart. Transient faults (a virus scanner, a slow network drive)
+// clear within that time.
 constexpr int kAttempts = 10;
 constexpr int kTries = 10;
 constexpr std::uint32_t kPauseMs = 100;
@@ -270,10 +272,22 @@
     return false;
 }
 
+// An error that waiting does not mend: the path leads to no file that can be
+// read, or the file is too long for its position to be told. Any other error
+// may be transient, EACCES too: on Windows it is what a file locked by
+// another program gives.
+bool IsLasting(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == EINVAL ||
+           error == ENAMETOOLONG || error == EOVERFLOW;
+}
+
 // One attempt of ReadEntry: open, seek, read the stored bytes.
 bool ReadOnce(const std::string& path, const PackEntry& entry, std::uint8_t* out) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;  // the next attempt follows at once
+    if (!f) {
+        if (!IsLasting(errno)) platform::SleepMs(kPauseMs);
+        return false;
+    }
     if (SeekWithRetries(f.get(), entry.offset)) {
         const auto size = static_cast<std::size_t>(entry.size);
         for (int read = 0; read < kTries; ++read) {
@@ -288,6 +302,62 @@
     return false;
 }
 
+// The package file while PackArchive::Open works through its head. A step
+// that fails is tried again on a fresh handle, since one to a dropped network
+// drive stays dead; the end of the file and a lasting error end it at once.
+class HeadFile {
+  public:
+    explicit HeadFile(std::string path) : path_(std::move(path)) {}
+
+    bool Open() {
+        return Try([](std::FILE*) { return true; });
+    }
+    bool Read(std::int32_t offset, std::uint8_t* out, std::size_t size) {
+        return Try([&](std::FILE* f) {
+            if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+            if (std::fread(out, 1, size, f) == size) return true;
+            ended_ = std::feof(f) != 0;
+            return false;
+        });
+    }
+    // The length of the file, or -1 when it cannot be found.
+    std::int64_t Size() {
+        std::int64_t size = -1;
+        Try([&](std::FILE* f) {
+            if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+            return size >= 0;
+        });
+        return size;
+    }
+    void Close() { file_.reset(); }
+
+    // Whether the last step failed because the file ends too early.
+    bool Ended() const { return ended_; }
+    // The errno of the last try that failed.
+    int Error() const { return error_; }
+
+  private:
+    template <typename Step>
+    bool Try(Step step) {
+        ended_ = false;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (attempt > 0) platform::SleepMs(kPauseMs);
+            errno = 0;
+            if (!file_) file_.reset(std::fopen(path_.c_str(), "rb"));
+            if (file_ && step(file_.get())) return true;
+            error_ = errno;
+            file_.reset();
+            if (ended_ || IsLasting(error_)) return false;
+        }
+        return false;
+    }
+
+    std::string path_;
+    FilePtr file_;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Bounds that keep a damaged or hostile package (a sparse file can claim any
@@ -310,14 +380,17 @@
     cipher_ = kDefaultPackCipher;
     failure_.clear();
 
-    FilePtr f(std::fopen(path_.c_str(), "rb"));
-    if (!f) {
-        Fail("cannot open package " + path_ + ": " + std::strerror(errno));
+    HeadFile file(path_);
+    if (!file.Open()) {
+        Fail("cannot open package " + path_ + ": " + std::strerror(file.Error()));
         return false;
     }
     std::uint8_t header[kPackHeaderSize];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
-        Fail(path_ + " is too short to be a package");
+    if (!file.Read(0, header, sizeof header)) {
+        if (file.Ended())
+            Fail(path_ + " is too short to be a package");
+        else
+            Fail("cannot read the header of " + path_ + ": " + std::strerror(file.Error()));
         return false;
     }
     entryCount_ = ReadLe32(header + 4);
@@ -339,8 +412,11 @@
 
     // The format does not say how long the file is; a directory that runs
     // past the end means the file was cut short, and nothing in it is trusted.
-    std::int64_t fileSize = -1;
-    if (std::fseek(f.get(), 0, SEEK_END) == 0) fileSize = std::ftell(f.get());
+    const std::int64_t fileSize = file.Size();
+    if (fileSize < 0) {
+        Fail("cannot find the size of " + path_ + ": " + std::strerror(file.Error()));
+        return false;
+    }
     const std::int64_t dirEnd = kPackHeaderSize + std::int64_t{kPackRecordSize} * entryCount_;
     if (fileSize < dirEnd) {
         Fail(path_ + " is damaged: its directory of " + std::to_string(entryCount_) +
@@ -349,12 +425,11 @@
         return false;
     }
     std::vector<std::uint8_t> records(static_cast<std::size_t>(dirEnd - kPackHeaderSize));
-    if (std::fseek(f.get(), kPackHeaderSize, SEEK_SET) != 0 ||
-        std::fread(records.data(), 1, records.size(), f.get()) != records.size()) {
+    if (!file.Read(kPackHeaderSize, records.data(), records.size())) {
         Fail("cannot read the directory of " + path_);
         return false;
     }
-    f.reset();
+    file.Close();
 
     if (!DirectoryPlausible(records, cipher_, dirEnd, fileSize)) {
         cipher_ = ChooseCipher(records, dirEnd, fileSize);
